The "Output Histograms" palette can only be worked with the mouse: each of its 25 buttons draws its histogram on a mouse release, and there is no way to ask for one from the keyboard. Users who avoid the mouse, or who step through several points of one quantity, are left out. While the palette is the active window, typing a letter for the quantity and then the digit of the analysis point should do exactly what that button does. The row and point headings should say in their tooltips which keys to type. The buttons themselves stay as they are.

The constructor builds a grid of five rows by five points, looks up the `HistogramMember` of each cell and connects `PictureButton::released` to a lambda that calls `histogramButton(m)`. That connection is the only way a user reaches `histogramButton` from this window. `PictureButton` handles mouse presses, moves, releases and double clicks but no keys, so the keyboard has nothing to act on. The need therefore comes from the missing trigger, since the command behind it already exists.

A cell is identified by two things, its row and its point, so a two-stroke sequence fits the grid naturally. The point is already a number from 1 to 5 and the headings read "Point 1" to "Point 5", so the digit needs no explanation. For the row I use a letter from its heading: V for Vertical, H for Horizontal, A for Angular and E for Energy. Absolute also begins with A, so it takes its second letter, B. All five letters differ, so all 25 sequences differ and Qt never has to choose between two of them.

The other obvious approach is to let the buttons take focus, move between them with the arrow keys and press them with the space bar. That needs key handling and a focus frame in `PictureButton`, which the program probably uses for its other toolbars too, so the change would spread well beyond this palette. It would also cost more strokes for a distant cell. Single-stroke combinations with modifiers would need 25 arbitrary choices and could collide with menu shortcuts. A `QShortcut` per cell avoids both problems and stays inside this constructor.

Each shortcut has the palette as its parent and keeps the default context, `Qt::WindowShortcut`. The window is a `Qt::Tool` window, hence a top-level window of its own, so a plain letter is taken only while the palette is active. Typing "V" into an edit field of the main window is not affected. Because the shortcuts are children of the palette, they are destroyed with it and need no member to hold them.

The shortcut calls `histogramButton(m)` with the same `m` as the button's lambda, so the two routes cannot drift apart: drawing, showing the window and refreshing the views all come from that one function. The lambda captures `m` by reference, just as the existing one does, so the requirement that the member object outlives the button now applies to the shortcut as well. The comment there has to say so. I leave the button's own connection alone.

The keys also have to be discoverable. I do not want to alter the heading texts or the buttons' tooltips, because the tooltips carry the histogram titles and other code may compare them. The headings have no tooltip set here today, so that is a free place: hovering "Absolute" gives "Key B, then the number of a point", and hovering "Point 3" gives "Key 3, after the letter of a row". The key names come from `QKeySequence` in native form, so the hint is derived from the same key that the shortcut uses.

Take two inputs with the palette active. Today, typing A and then 3 does nothing, because no shortcut or key handler answers it. With the change, the sequence matches row 3, point 3, and `histogramButton` receives the Angular member of point 3, as if that button had been released. Typing B and then 3 selects row 4, the Absolute member of the same point. Typing A and then B matches no sequence, so nothing is drawn, and a letter on its own only waits for its digit.

The row letters form a third array read by the same index as `kRowQuantities` and `kRowNames`. The comment that warns about order speaks of both arrays, so it has to mention all three; a reordering that missed the letters would make V draw some other quantity. The introductory comment also says that a histogram is drawn when a button is released, which would be only half the story. Two points still have to be checked in the running program: whether showing `frmhisto1` takes activation away from the palette, so that it must be activated again before the next sequence, and whether a guarded run holds off shortcuts along with other input.

A test should activate the palette, send V then 1, and compare the result with a click on `button(1, 1)`. A second case should send A and B with the same digit and confirm that they give the Angular and the Absolute histogram, since that is the pair most easily confused. It is also worth pinning down that a letter alone leaves the histogram window untouched, and that the heading tooltips name the same letters that the shortcuts answer to.

@@ -3,7 +3,9 @@
 #include "results/windows/frmouputtoolbar.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "gui/picture_button.h"
 #include "model/project.h"
@@ -15,16 +17,21 @@
 namespace {
 
 // Lays out a 5 by 5 grid of picture buttons, one for each pairing of quantity and analysis point,
-// and draws the matching histogram when a button is released. The constructor looks up the
-// HistogramMember of each cell and ties it to the button; histogramButton then draws it, shows the
+// and draws the matching histogram when a button is released or its two keys are typed: the letter
+// of the row, then the number of the point. The constructor looks up the HistogramMember of each
+// cell and ties it to the button and to the keys; histogramButton then draws it, shows the
 // histogram window if that worked, and refreshes the views.
 constexpr int kButtonSide = 40;  // logical pixels
 
-// Pairs by index with kRowNames below, so a change of order must be made in both arrays.
+// Pairs by index with kRowNames and kRowKeys below, so a change of order must be made in all
+// three arrays.
 constexpr std::array<Quantity, 5> kRowQuantities{Quantity::Vertical, Quantity::Horizontal, Quantity::Angular,
                                                  Quantity::Absolute, Quantity::Energy};
 // Short row headings; the buttons' tooltips give the full titles.
 constexpr std::array<const char*, 5> kRowNames{"Vertical", "Horizontal", "Angular", "Absolute", "Energy"};
+// The letter typed before the number of the point. The letters must all differ: Angular has the A,
+// so Absolute takes its second letter.
+constexpr std::array<Qt::Key, 5> kRowKeys{Qt::Key_V, Qt::Key_H, Qt::Key_A, Qt::Key_B, Qt::Key_E};
 
 QLabel* smallLabel(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -33,6 +40,12 @@
   l->setFont(f);
   return l;
 }
+
+// The digit key of an analysis point 1..5.
+Qt::Key pointKey(int point) { return static_cast<Qt::Key>(Qt::Key_0 + point); }
+
+// The name of a key as the platform shows it, for the tooltips of the headings.
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -45,12 +58,18 @@
   grid->setContentsMargins(8, 8, 8, 8);
   // The point headings fill grid row 0 and the quantity names column 0, which is why rows and
   // points count from 1 here.
-  for (int point = 1; point <= 5; ++point)
-    grid->addWidget(smallLabel(QStringLiteral("Point %1").arg(point), this), 0, point, Qt::AlignCenter);
+  // Their tooltips tell which keys to type.
+  for (int point = 1; point <= 5; ++point) {
+    QLabel* heading = smallLabel(QStringLiteral("Point %1").arg(point), this);
+    heading->setToolTip(QStringLiteral("Key %1, after the letter of a row").arg(keyName(pointKey(point))));
+    grid->addWidget(heading, 0, point, Qt::AlignCenter);
+  }
   for (int row = 1; row <= 5; ++row) {
     const Quantity q = kRowQuantities[static_cast<size_t>(row - 1)];
-    grid->addWidget(smallLabel(QString::fromLatin1(kRowNames[static_cast<size_t>(row - 1)]), this), row, 0,
-                    Qt::AlignRight | Qt::AlignVCenter);
+    const Qt::Key rowKey = kRowKeys[static_cast<size_t>(row - 1)];
+    QLabel* heading = smallLabel(QString::fromLatin1(kRowNames[static_cast<size_t>(row - 1)]), this);
+    heading->setToolTip(QStringLiteral("Key %1, then the number of a point").arg(keyName(rowKey)));
+    grid->addWidget(heading, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     for (int point = 1; point <= 5; ++point) {
       // Dereferenced without a test, so the lookup must yield a member for all 25 pairs.
       const HistogramMember& m = *histogramMember(q, point);
@@ -58,9 +77,13 @@
                                   histogramButtonPicture(m), kButtonSide, this);
       b->setObjectName(QStringLiteral("button_%1").arg(QLatin1String(m.button)));
       b->setToolTip(QString::fromLatin1(m.title));
-      // Capturing m by reference binds the lambda to the member object itself, which therefore has
-      // to outlive the button.
+      // Capturing m by reference binds both lambdas to the member object itself, which therefore has
+      // to outlive the button and the shortcut.
       connect(b, &PictureButton::released, this, [this, &m](Qt::MouseButton) { histogramButton(m); });
+      // The default context takes the keys only while this window is active, so plain letters do not
+      // get in the way of typing into the editors.
+      auto* keys = new QShortcut(QKeySequence(rowKey, pointKey(point)), this);
+      connect(keys, &QShortcut::activated, this, [this, &m] { histogramButton(m); });
       grid->addWidget(b, row, point);
       // The array counts from 0: row 2, point 3 is stored at [1][2].
       buttons_[static_cast<size_t>(row - 1)][static_cast<size_t>(point - 1)] = b;
